The crowded title bar tests check that some programs' icons are hidden, but not which ones. With thirty programs running, check that the drawn tray icons are the oldest ones and that the bar reports exactly the others as hidden, in tray order, so that a misplaced or reordered icon is noticed.

The existing test that goes through the programs ends each turn with `EXPECT_EQ(Bar().ShownTitle(), task.tip)` and closes with `EXPECT_GT(hidden, 0u)`. That shows that every program can be reached and that at least one icon had no room. It says nothing about which icons lose their place. The title bar's own description promises more: the tray shows its oldest icons as far as they fit, and the icons it has no room for come back in tray order. A person relies on this, because an icon added early should not vanish while a later one is drawn.

The final check is too weak to notice a break in that rule. Suppose the tray holds ids 5000, 5001 and 5002, and the bar gives 5001 an empty rectangle but draws 5002. `hidden` is then 1, so `EXPECT_GT(hidden, 0u)` holds, and the program behind 5001 can still be reached. In the new test, 5001 is already in `without_room` when 5002 turns out to be drawn, so the check that `without_room` is empty fails and names 5002. In a second case, ids 5020 and 5021 have no room and the bar reports them as 5021, 5020. Present checks look up one program at a time by its tip, so they probably do not notice. Comparing the two id vectors fails, because their order differs.

I compare the rectangles from `ComputeLayout` with the result of `HiddenTrayIcons`, since these are two separate answers from the bar that have to agree. Reading the texts of the opened popup menu is the alternative, but that would tie the test to how the menu arranges a long list, which is a different matter. Ids are enough for the comparison: Velloran's own icon is 5000 and the running programs' icons use 5001 to 5200. Comparing whole `TrayIcon` values would need an equality operator that the struct does not declare.

The test must not pass on an empty result, so it first asserts that `layout.tray` has one rectangle per icon, and later that some icon is without room. I avoid a fixed number of drawn icons, because that depends on icon and font sizes and would break on a harmless change of layout. Nothing is tapped and no device time passes between the two queries, so both describe the same tray. The loop over the programs keeps its checks as they are.

@@ -25,6 +25,12 @@
   void TapAt(POINT screen) {
     device().input().Tap(screen);
     kernel().Settle();
+  }
+  // The ids of the icons the bar reports as having no room, in the order it reports them.
+  std::vector<UINT> HiddenIds() {
+    std::vector<UINT> ids;
+    for (const shell::TrayIcon& icon : Bar().HiddenTrayIcons()) ids.push_back(icon.id);
+    return ids;
   }
   // Where the bar draws the tray icon with this id; empty when it has no room for it.
   RECT DrawnIcon(UINT id) {
@@ -82,4 +88,19 @@
   EXPECT_GT(hidden, 0u);
 }
 
+TEST_F(CrowdedVelloranTest, TheOldestIconsAreDrawnAndTheRestAreHiddenInTrayOrder) {
+  const std::vector<shell::TrayIcon>& icons = device().shell().tray().icons();
+  shell::TitleBar::Layout layout = Bar().ComputeLayout();
+  ASSERT_EQ(layout.tray.size(), icons.size());
+  std::vector<UINT> without_room;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (wm::RectEmpty(layout.tray[i]))
+      without_room.push_back(icons[i].id);
+    else
+      EXPECT_TRUE(without_room.empty()) << "drawn after a hidden icon: " << icons[i].id;
+  }
+  EXPECT_FALSE(without_room.empty());
+  EXPECT_EQ(HiddenIds(), without_room);
+}
+
 }  // namespace
